The con_getch_raw cases near the Ctrl-C check type a single byte and read it back. They do not show what happens when two characters are waiting and a third is still to come, or whether reading a character disturbs the key that typed it. Please cover the reading order and the independence of held keys and typed characters, for a key read while held and one released before reading.

The neighbouring checks of con_getch_raw put one byte into the type-ahead buffer with type_byte and read it back, as with 'q' or 0x03. That shows that a waiting character arrives, but it leaves two properties open. With one byte in the buffer, reading oldest first and reading newest first give the same answer. And because type_byte supplies a character without a key, such a check says nothing about the key that would have produced it.

On this machine key_down both marks the key as held and feeds the buffer, while key_sense looks at the held state. I want one case for each direction of that split. In the first, kp5 goes down and con_getch_raw takes its character; key_sense(kGroupKp5) must still give kMaskKp5, which is 0x80, and must give 0 once key_up has run. In the second, kp5 goes down and up before anything reads it; key_sense must give 0, yet the character must still be there for con_getch_raw. A quick tap of this kind is easy to break if someone later ties the two sides together.

For the expected character I use key_character(kp5, false), which the keyboard header describes as the character a key puts into the buffer. Writing a literal digit would repeat that mapping in a test that is not about it. The function returns an optional, so I assert that it holds a value before dereferencing it. In the tap case I also assert that the buffer is not empty before reading. Without that, a lost character would turn into a wait for input that never comes, and the test would probably not fail cleanly.

The ordering case mixes characters already typed with one still to come. 'c' is scheduled for 300 ms, then 'a' and 'b' are typed at once. The reads must give 'a', 'b' and 'c' in that sequence. A reader that took the newest character first would pass the existing 'q' check and return 'b' here. I also measure the clock around the first two reads: a DOS call costs 20 microseconds, so both should finish well inside kMilli, whereas a version that waited for a fresh key despite a filled buffer would run on to 300 ms. After the third read the clock must stand at 300 ms or later, which shows that this read did wait. Scheduling 'c' before typing the others makes it clear that the order of arrival counts, not the order in which the test sets things up.

I considered filling the buffer past its 16 characters as well, but that limit belongs to the Keyboard class and not to the input layer tested here. The new cases use functions that the machine headers already declare, so no include or fixture change is needed, and the existing checks stay as they are.

@@ -94,6 +94,28 @@
     EXPECT_EQ(gloobix::con_getch_raw(), 'b');
 }
 
+TEST_F(InputTest, GetchRawLeavesTheKeyItReadHeld) {
+    auto& m = pc98::machine();
+    const auto typed = pc98::key_character(pc98::key::kp5, false);
+    ASSERT_TRUE(typed.has_value());
+    m.key_down(pc98::key::kp5);
+    EXPECT_EQ(gloobix::con_getch_raw(), *typed);
+    EXPECT_EQ(gloobix::key_sense(gloobix::kGroupKp5), gloobix::kMaskKp5) << "reading keeps the held key";
+    m.key_up(pc98::key::kp5);
+    EXPECT_EQ(gloobix::key_sense(gloobix::kGroupKp5), 0);
+}
+
+TEST_F(InputTest, ReleasedKeyLeavesItsCharacterToRead) {
+    auto& m = pc98::machine();
+    const auto typed = pc98::key_character(pc98::key::kp5, false);
+    ASSERT_TRUE(typed.has_value());
+    m.key_down(pc98::key::kp5);
+    m.key_up(pc98::key::kp5);
+    EXPECT_EQ(gloobix::key_sense(gloobix::kGroupKp5), 0);
+    ASSERT_GT(m.keyboard.buffered(), 0u);  // an empty buffer would make the read below wait
+    EXPECT_EQ(gloobix::con_getch_raw(), *typed);
+}
+
 TEST_F(InputTest, GetchRawReturnsAWaitingCharacterAtOnce) {
     auto& m = pc98::machine();
     m.type_byte('q');
@@ -109,6 +131,20 @@
     // of 229 and fail the comparison.
     m.schedule_type(300 * kMilli, 0xE5);
     EXPECT_EQ(gloobix::con_getch_raw(), 0xE5);
+    EXPECT_GE(m.clock.now(), 300 * kMilli);
+}
+
+TEST_F(InputTest, GetchRawEmptiesTheTypeAheadInOrderBeforeWaiting) {
+    auto& m = pc98::machine();
+    // Scheduled first but arriving last, so it must also be read last.
+    m.schedule_type(300 * kMilli, 'c');
+    m.type_byte('a');
+    m.type_byte('b');
+    const auto before = m.clock.now();
+    EXPECT_EQ(gloobix::con_getch_raw(), 'a');
+    EXPECT_EQ(gloobix::con_getch_raw(), 'b');
+    EXPECT_LT(m.clock.now() - before, kMilli);
+    EXPECT_EQ(gloobix::con_getch_raw(), 'c');
     EXPECT_GE(m.clock.now(), 300 * kMilli);
 }
 
